The screen tests have no check for the way a screen binds a button to its sound and action through `bindButton`, because the probe screen does not let a test reach it. We want coverage for the button, back and silent sounds and for a button that keeps its pressed look. A mistake there could affect every button bound that way.

`ProbeScreen` re-exports only `backSound`, `buttonSound` and `tutorial` from `Screen`. `bindButton` is a protected member of `Screen`, and so are the `ButtonOptions` struct and the `Sound` enum that it takes. A test body that calls `screen->bindButton(...)` today therefore does not compile. The contract of `bindButton` is precise: a began touch inverts the theme colours, a cancelled touch restores them, and an ended touch restores them, plays the chosen sound and then runs the action. With `keepPressed` set, the colours stay inverted after the touch ends.

I widen the probe with three more using-declarations, which is how it already opens up the sounds and the tutorial. The alternative is to bind a button inside the probe's building steps and choose the options through its constructor, but that would need a new screen for each combination. A widget holds one touch handler and a new one replaces the previous one, so a test can bind the same button again for each case on a single running screen. It also leaves the steps the probe runs while building unchanged.

Four cases cover what the options can change: `Sound::Button`, `Sound::Back` and `Sound::None` with normal colours, then `Sound::Button` with `keepPressed`. Each case starts with a touch that begins on the button and is released at {600, 50}, off the button. That touch must play no effect, run no action and leave the button `GUIColor::BLACK`, even when `keepPressed` is set, because that option concerns only a touch that ends on the button. A tap follows. For `Sound::Back` with `keepPressed` false, the action runs once, the effect is `backButtonMono.wav` and the button is `GUIColor::BLACK` again. For `Sound::Button` with `keepPressed` true, the effect is `ButtonMono.wav` and the button stays `GUIColor::BLUE`. That case has to come last, because it leaves the button inverted and the next case would start from the wrong colour.

The order of sound and action needs its own check, since counting effects after the tap would pass either way round. The action therefore copies the paths of the effects recorded so far, and the test compares that copy with the expected list. If the sound came after the action, the copy would be empty. A second count after the tap shows that nothing else is played later. I compare full paths from `fullPathForFilename` and do not search for the file name, because `ButtonMono.wav` is also the tail of `backButtonMono.wav`, so a search would accept the back sound for the button sound.

The sound preference must be on before the cases run, otherwise the silent case and the cancelled touches would prove nothing. The handler captures locals of the loop body by reference. This is safe because the next case replaces the handler before any further touch, and no touch is sent after the last case. Each case carries a name for the trace, since two of them share a sound file and the silent one has none.

@@ -45,7 +45,10 @@
     }
 
     using Screen::backSound;
+    using Screen::bindButton;
+    using Screen::ButtonOptions;
     using Screen::buttonSound;
+    using Screen::Sound;
     using Screen::tutorial;
 
     std::vector<std::string> steps;
@@ -223,6 +226,57 @@
     EXPECT_EQ(screen->acted, 1);
     EXPECT_EQ(screen->button->getBackGroundColor(), GUIColor::BLACK);
     ASSERT_EQ(audio_->callsOf(Op::PlayEffect).size(), 1u);
+}
+
+TEST_F(ScreenTest, BoundButtonsPlayTheirSoundThenAct) {
+    PlayerPrefs().sound(true);
+    ProbeScreen* screen = screenOf(runScene(Screen::createScene<ProbeScreen>()));
+    using Sound = ProbeScreen::Sound;
+    struct Case {
+        const char* name;
+        ProbeScreen::ButtonOptions options;
+        const char* file;  // nullptr: no sound
+    };
+    // The kept look comes last, since it leaves the button inverted.
+    const std::vector<Case> cases = {
+        {"button", {Sound::Button, false}, "ButtonMono.wav"},
+        {"back", {Sound::Back, false}, "backButtonMono.wav"},
+        {"silent", {Sound::None, false}, nullptr},
+        {"kept pressed", {Sound::Button, true}, "ButtonMono.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio_->clear();
+        int acted = 0;
+        std::vector<std::string> heard;  // the effects already played when the action runs
+        auto action = [&] {
+            ++acted;
+            for (const auto& call : audio_->callsOf(Op::PlayEffect)) {
+                heard.push_back(call.path);
+            }
+        };
+        screen->bindButton(screen->button, action, c.options);
+
+        // Dragged off and released: colours back whatever the options, no sound, no action.
+        engine::test::touch(engine::TouchPhase::Began, engine::test::centreOf(screen->button));
+        EXPECT_EQ(screen->button->getBackGroundColor(), GUIColor::BLUE);
+        engine::test::touch(engine::TouchPhase::Moved, {600, 50});
+        engine::test::touch(engine::TouchPhase::Ended, {600, 50});
+        EXPECT_EQ(screen->button->getBackGroundColor(), GUIColor::BLACK);
+        EXPECT_EQ(acted, 0);
+        EXPECT_TRUE(audio_->callsOf(Op::PlayEffect).empty());
+
+        engine::test::tapNode(screen->button);
+        std::vector<std::string> expected;
+        if (c.file != nullptr) {
+            expected.push_back(engine::FileUtils::getInstance()->fullPathForFilename(c.file));
+        }
+        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(audio_->callsOf(Op::PlayEffect).size(), expected.size());
+        EXPECT_EQ(screen->button->getBackGroundColor(),
+                  c.options.keepPressed ? GUIColor::BLUE : GUIColor::BLACK);
+    }
 }
 
 TEST_F(ScreenTest, EffectRule) {
